The superuser's place in the BindUtils identity lookups is only half pinned down by these tests. They cover a set-user-id process with effective id 0, and a superuser who comes first on the console. The reverse arrangements go unchecked, as does id 0 meaning both "root" and "no such account". Please cover a real id of 0, a real user without an account, name and id lookups around id 0, the owner of a set-user-id process, and superuser sessions that are off the console or come later. Mistakes there would confuse one user with another.

User id 0 carries two meanings in BindUtils. It is the superuser's id, and it is also what userIdForUserName answers for a name without an account. For currentLoggedInUserId, the superuser is treated as nobody at all. The header comment of the tests states the unknown-name rule and the console rule separately, but it does not say that the two meet in the same number. I want the checks and that comment to make the overlap explicit.

The current-user check just above my first insertion expects "alice" for a process whose real id is 1000, while its effective id is root's. That is the usual set-user-id arrangement, but it has a blind spot: the right answer is also the only non-zero id. A lookup that simply preferred a non-zero id over 0 would pass it without ever consulting the real id properly.

Swapping the two ids closes that blind spot. With "alice" at 1000, "root" at 0, a real id of 0 and an effective id of 1000, the answer has to be "root". The faulty lookup I describe would give "alice" here. At present nothing asks for this arrangement, so such a mistake would go unnoticed. Together, the two directions leave the real id as the only sensible basis for the answer.

The neighbouring check for a current user without an account uses runAs(4711), so the real and effective ids are both 4711. It therefore cannot tell whether a missing account makes the lookup fall back to the effective user. I add a process with real id 4711 and effective id 0, and give "root" an account. The expected answer is still std::nullopt, because BindUtils documents no name when the real user has no account. A fallback would show up as "root".

For ids by name, the present check expects 0U for "nobody-here" with only "alice" in the account list. I add the lookup of "root" next to "alice", which also gives 0U, this time because the account really has that id. Taken alone this is a modest check, but it puts the legitimate zero beside the one that stands for a missing account, which is what a reader needs to see.

The consequence deserves a check of its own. With "root" at 0, looking up "nobody-here" gives 0, and passing that id to userNameForUserId gives "root". So an unknown name turns into the superuser's name after a round trip. This is the documented contract and not something I want to alter in the tests, but anybody who later changes the zero into something else should see at once which behaviour moves with it.

The opposite direction has a similar trap. An unknown id is already checked with 1001, and that answer is std::nullopt. Id 0 might tempt somebody to build in the name "root", because the superuser exists on practically every machine. I add a case with only "alice" in the account list and ask for the name of 0. The expected answer is std::nullopt, so the name has to come from the account list even for this id.

The process owner is currently checked with one user under the name "carol", where the real and effective ids do not differ. For a set-user-id process the owner and the current user are two different answers, and it is easy to mistake one for the other. I ask both questions of one process with real id 1000 and effective id 0, so that the contrast stands in a single test.

The expected owner in that test is the text "0", which looks odd and needs a comment. The fake process information names an owner by the digits of the effective id when the test gives it no name, and runSetUserId gives none. I add a "root" account on purpose: if the owner were looked up in the account list, the answer would be "root" instead of "0". The current user of the same process remains "alice".

On the console, the present checks with a superuser session show kNobody when only id 0 is there and when id 0 comes first. Two positions are still open. A superuser session off the console, followed by user 1000 on the console, has to give 1000U. An implementation that gave up on the first session with id 0, without looking at onConsole, would answer kNobody for that input, which would presumably hide the person actually sitting at the machine.

The other position is user 1000 on the console first and the superuser on the console afterwards. The first console session decides, so the answer is 1000U. An implementation that answered kNobody as soon as any console session belonged to id 0 would fail this case. It mirrors the rule that the superuser being first is enough for kNobody, and it confirms that order is what matters between two console sessions.

I also combine an off-console user with a superuser on the console. With 1000 off the console and 0 on it, the answer must be kNobody, because the remote user is no substitute for the one at the screen. Finally, a process that runs as the superuser must still see user 1000 when that user is on the console. The caller's own identity has no part in the question, and a background process probably asks exactly this way.

I considered folding these cases into a parameterised test over lists of sessions and ids. That would save some lines, but the setup calls read almost like sentences here, and a failing test named after its rule says more than a parameter index. I also considered asking for a different answer for unknown names, such as an empty optional. That would change the signature in the header and what callers get, so it does not belong in a set of checks.

Nothing else has to change for this. The new cases use the same fixtures, the same fakes and the same comparison against text, numbers and std::nullopt as the checks beside them, so no include is needed. The header comment gets three more facts: 0 is the superuser's id as well as the answer for an unknown name, the superuser is an account like any other where names are concerned, and a set-user-id process has a real user and an effective one that different lookups report. Its statements about the console and the log handle keep their meaning and are only wrapped differently.

@@ -1,9 +1,11 @@
 /*
  * Tests the BindUtils helpers against the fake platform's accounts, process identity and console
  * sessions. Names come from the account list, and an empty account name counts as no name. An
- * unknown name maps to user id 0. The logged-in user is the first user on the console, and it is
- * kNobody when that user is the superuser, nobody is on the console, or the session manager is
- * stopped. The log is one process-wide handle.
+ * unknown name maps to user id 0, which is the superuser's as well. For names, the superuser is an
+ * account like any other. A set-user-id process has two users: the real one is the current user,
+ * and the process information names the effective one as the owner. The logged-in user is the
+ * first user on the console, and it is kNobody when that user is the superuser, nobody is on the
+ * console, or the session manager is stopped. The log is one process-wide handle.
  */
 #include "util/bind_utils.h"
 
@@ -30,6 +32,23 @@
     EXPECT_EQ(BindUtils::currentUserName(), "alice");
 }
 
+// The other way round: the real id 0 decides, although the effective id is that of "alice".
+TEST_F(UserNames, CurrentUserIsTheSuperuserWhenTheRealUserIdIsZero) {
+    accounts().add("alice", 1000);
+    accounts().add("root", 0);
+    process().runSetUserId(/*real=*/0, /*effective=*/1000);
+
+    EXPECT_EQ(BindUtils::currentUserName(), "root");
+}
+
+// The effective user has an account, but it does not stand in for the real user's missing one.
+TEST_F(UserNames, CurrentUserWithoutAnAccountDoesNotGetTheEffectiveUsersName) {
+    accounts().add("root", 0);
+    process().runSetUserId(/*real=*/4711, /*effective=*/0);
+
+    EXPECT_EQ(BindUtils::currentUserName(), std::nullopt);
+}
+
 TEST_F(UserNames, CurrentUserWithoutAnAccountHasNoName) {
     process().runAs(4711);
 
@@ -56,6 +75,22 @@
     EXPECT_EQ(BindUtils::userIdForUserName("nobody-here"), 0U);
 }
 
+// Here 0 is the id of an account that exists.
+TEST_F(UserNames, UserIdOfTheSuperusersAccountIsZero) {
+    accounts().add("alice", 1000);
+    accounts().add("root", 0);
+
+    EXPECT_EQ(BindUtils::userIdForUserName("root"), 0U);
+}
+
+// The 0 of an unknown name cannot be told from the superuser's id, so it leads to that account.
+TEST_F(UserNames, UserIdOfANameThatHasNoAccountReadsBackAsTheSuperuser) {
+    accounts().add("root", 0);
+
+    const auto userId = BindUtils::userIdForUserName("nobody-here");
+    EXPECT_EQ(BindUtils::userNameForUserId(userId), "root");
+}
+
 TEST_F(UserNames, NameOfAUserIdIsTheAccountsName) {
     accounts().add("zo\xC3\xAB", 1001);
 
@@ -66,6 +101,13 @@
     EXPECT_EQ(BindUtils::userNameForUserId(1001), std::nullopt);
 }
 
+// No name is built in for id 0; it comes from the account list like the others.
+TEST_F(UserNames, NameOfTheSuperusersIdIsNoneWithoutAnAccount) {
+    accounts().add("alice", 1000);
+
+    EXPECT_EQ(BindUtils::userNameForUserId(0), std::nullopt);
+}
+
 TEST_F(UserNames, NameOfAnAccountWithoutANameIsNone) {
     accounts().add("", 1001);
 
@@ -78,6 +120,17 @@
     process().runAs(1000, "carol");
 
     EXPECT_EQ(BindUtils::processOwnerUserName(), "carol");
+}
+
+// The fake process information names an owner without a given name by the digits of the effective
+// id. "0" and not "root" shows that the account list is not asked for the owner.
+TEST_F(UserNames, ProcessOwnerOfASetUserIdProcessIsNotItsCurrentUser) {
+    accounts().add("alice", 1000);
+    accounts().add("root", 0);
+    process().runSetUserId(/*real=*/1000, /*effective=*/0);
+
+    EXPECT_EQ(BindUtils::currentUserName(), "alice");
+    EXPECT_EQ(BindUtils::processOwnerUserName(), "0");
 }
 
 class CurrentLoggedInUserId : public PlatformTest {};
@@ -92,6 +145,22 @@
     EXPECT_EQ(BindUtils::currentLoggedInUserId(), 1001U);
 }
 
+// A superuser's session that is not on the console is skipped like any other.
+TEST_F(CurrentLoggedInUserId, IsTheUserOnConsoleWhenTheSuperuserIsLoggedInElsewhere) {
+    sessions().login(0, /*onConsole=*/false);
+    sessions().login(1000, /*onConsole=*/true);
+
+    EXPECT_EQ(BindUtils::currentLoggedInUserId(), 1000U);
+}
+
+// The first console session decides, so the superuser's later one does not count.
+TEST_F(CurrentLoggedInUserId, IsTheFirstUserOnConsoleWhenTheSuperuserComesLater) {
+    sessions().login(1000, /*onConsole=*/true);
+    sessions().login(0, /*onConsole=*/true);
+
+    EXPECT_EQ(BindUtils::currentLoggedInUserId(), 1000U);
+}
+
 TEST_F(CurrentLoggedInUserId, IsNobodyWhenOnlyTheSuperuserIsOnConsole) {
     sessions().login(0, /*onConsole=*/true);
 
@@ -105,6 +174,22 @@
     sessions().login(1000, /*onConsole=*/true);
 
     EXPECT_EQ(BindUtils::currentLoggedInUserId(), kNobody);
+}
+
+// A user who is logged in elsewhere does not take the place of the superuser on the console.
+TEST_F(CurrentLoggedInUserId, IsNobodyWhenTheSuperuserIsOnConsoleAndAUserElsewhere) {
+    sessions().login(1000, /*onConsole=*/false);
+    sessions().login(0, /*onConsole=*/true);
+
+    EXPECT_EQ(BindUtils::currentLoggedInUserId(), kNobody);
+}
+
+// The sessions decide, not the user that the asking process runs as.
+TEST_F(CurrentLoggedInUserId, IsTheUserOnConsoleAlsoForAProcessOfTheSuperuser) {
+    process().runAs(0);
+    sessions().login(1000, /*onConsole=*/true);
+
+    EXPECT_EQ(BindUtils::currentLoggedInUserId(), 1000U);
 }
 
 TEST_F(CurrentLoggedInUserId, IsNobodyWhenNobodyIsOnConsole) {
